When this fuzz target finds a preferences file that does not survive saving and reloading, it stops without a word about what went wrong. The developer has to open a debugger to learn which setting changed or which foreign line went missing. Before it aborts on either of these two failures, the target should say on stderr what it found: the setting with its value before and after the save, or the missing line with its position in the input. Unprintable bytes must be readable in that report. What counts as a failure stays as it is.

The target makes two promises about the saved preferences, and both end in a bare abort(). For the settings, same() compares the two records and returns a bool, so by the time LLVMFuzzerTestOneInput sees false, the knowledge of which comparison failed is already gone. For the lines that do not belong to the program, the loop knows exactly which line it was looking for, but it aborts without passing that on. The comments beside the two calls explain the failure only to someone who already has the source and a stack trace open.

That matters more here than in an ordinary test, because the input is arbitrary bytes. A crashing input may hold many lines, and seeing that same() returned false does not tell which of eleven integers, two strings or several URIs differs. The stack trace separates the two kinds of failure, but within each kind the useful detail has to be dug out of memory by hand.

For the settings I want the comparison itself to produce the explanation. I replace same() with difference(), which returns the first differing setting with both values, or an empty string when the records agree. The alternative is to keep same() and write a second function that describes the mismatch afterwards, but then two lists of fields have to be kept in step. A field added to one and forgotten in the other would give a failure with an empty explanation. With one function, a field that is compared is also a field that can be reported.

The integer fields fit a small local table of name, value before and value after, which keeps each field to one row. I put num_uris in that table too, so it is now compared before location and description instead of after them. This changes nothing about whether two records count as equal. It only decides which difference is named when there are several. What must hold is that num_uris is known to be equal before the loop indexes both uris arrays, and the table is finished before that loop starts.

Texts need care, because they come from fuzzed bytes. Printing them raw would send control characters to the terminal and would hide exactly the bytes that tend to matter, such as a carriage return at the end of a line. A small helper, quoted(), puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x and two hex digits. It takes a std::string, so an input line with a NUL inside is shown to its end and not cut at the NUL. I do not shorten long texts, since two URIs might differ only near their ends.

For the lines, the text alone is not enough. The search moves forward through kept and never goes back, so a line can fail either because it is gone or because it now stands before a line that has already been matched. I therefore count the input lines, including the ones that owned() skips, so that the number fits the file a developer opens. I also remember where the search started. Reporting both numbers lets the reader check the saved order without my code having to guess between the two cases, which duplicate lines would make unreliable.

Take two records that differ only in interval, 30 in first and 0 in again. At present same() returns false and the process aborts with nothing said about the interval. With difference() the returned text is "interval: 30 became 0", and it goes to stderr after the words "A setting did not survive its own save" just before the same abort().

For the other check, suppose the input has the lines alpha and beta followed by a carriage return, owned() returns false for both, and the saved file holds only alpha. The present loop matches alpha, leaves at equal to 1, finds nothing for the second line and aborts silently. The new loop fails at the same point, but first reports that input line 2 is not in the saved file from line 2 on, and shows the text as "beta\x0d". If the saved file instead held both lines in swapped order, the search for the second line would start at line 3 of a two-line file, which points to an order problem.

Nothing about passing inputs changes: no new expectation is placed on guiPrefsLoad or guiPrefsSave, and the abort conditions are equivalent to the present ones. The cost per input is one small table and a few counters, because quoted() runs only once a mismatch has been found. stderr is unbuffered by default, so the message is out before abort() ends the process. I include stdio.h directly because the file now uses snprintf and stderr itself, although gui.h already brings that header in.

What deserves a check is that the existing corpus still passes. I would also compare difference() field by field with prefs_t, since a dropped comparison would weaken the target without anyone noticing. Calling it with two records that differ in one field at a time should name that field, and two equal records should give the empty string.

@@ -1,8 +1,10 @@
 // libFuzzer target: the preferences file.  Any file reads without a fault;
 // saving the record and reading it again gives the same record; and every
 // line that is not one of the program's settings is still in the saved
-// file, in its order.
+// file, in its order.  A failure says on stderr which setting or line it
+// is about before it aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -29,6 +31,25 @@
   guiPrefsPath(path, sizeof(path));
   prefs_path = path;
   return 0;
+}
+
+// A text in quotes for a failure report, with every byte outside printable
+// ASCII as \xNN.
+static std::string quoted(const std::string &text)
+{
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += (char)c;
+  }
+  return out + "\"";
 }
 
 // The lines of a text, each without its newline.
@@ -64,19 +85,35 @@
   return false;
 }
 
-static bool same(const prefs_t *a, const prefs_t *b)
+// The first setting found to differ between two records, with both values;
+// "" when the records are the same.
+static std::string difference(const prefs_t *a, const prefs_t *b)
 {
-  if (a->interval != b->interval || a->show_toolbar != b->show_toolbar ||
-      a->show_location != b->show_location || a->modern_skin != b->modern_skin ||
-      a->show_printers != b->show_printers || a->show_jobs != b->show_jobs ||
-      a->label_printers != b->label_printers || a->label_jobs != b->label_jobs ||
-      a->type != b->type || a->type_mask != b->type_mask || strcmp(a->location, b->location) ||
-      strcmp(a->description, b->description) || a->num_uris != b->num_uris)
-    return false;
+  const struct {
+    const char *name;
+    int before, after;
+  } numbers[] = {{"interval", a->interval, b->interval},
+                 {"show_toolbar", a->show_toolbar, b->show_toolbar},
+                 {"show_location", a->show_location, b->show_location},
+                 {"modern_skin", a->modern_skin, b->modern_skin},
+                 {"show_printers", a->show_printers, b->show_printers},
+                 {"show_jobs", a->show_jobs, b->show_jobs},
+                 {"label_printers", a->label_printers, b->label_printers},
+                 {"label_jobs", a->label_jobs, b->label_jobs},
+                 {"type", a->type, b->type},
+                 {"type_mask", a->type_mask, b->type_mask},
+                 {"num_uris", a->num_uris, b->num_uris}};
+  for (const auto &n : numbers)
+    if (n.before != n.after)
+      return std::string(n.name) + ": " + std::to_string(n.before) + " became " + std::to_string(n.after);
+  if (strcmp(a->location, b->location))
+    return "location: " + quoted(a->location) + " became " + quoted(b->location);
+  if (strcmp(a->description, b->description))
+    return "description: " + quoted(a->description) + " became " + quoted(b->description);
   for (int i = 0; i < a->num_uris; i++)
     if (strcmp(a->uris[i], b->uris[i]))
-      return false;
-  return true;
+      return "uris[" + std::to_string(i) + "]: " + quoted(a->uris[i]) + " became " + quoted(b->uris[i]);
+  return "";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,8 +128,11 @@
   prefs_t *first = guiPrefsLoad();
   guiPrefsSave(first);
   prefs_t *again = guiPrefsLoad();
-  if (!same(first, again))
-    abort();  // a setting did not survive its own save
+  std::string changed = difference(first, again);
+  if (!changed.empty()) {
+    fprintf(stderr, "A setting did not survive its own save: %s\n", changed.c_str());
+    abort();
+  }
 
   FILE *in = fopen(prefs_path.c_str(), "rb");
   std::string saved;
@@ -104,14 +144,20 @@
     fclose(in);
   // Every other line, in order, as it was.
   std::vector<std::string> kept = lines_of(saved);
-  size_t at = 0;
+  size_t at = 0, number = 0;
   for (const std::string &line : lines_of(input)) {
+    number++;
     if (owned(line))
       continue;
+    size_t from = at;
     while (at < kept.size() && kept[at] != line)
       at++;
-    if (at == kept.size())
-      abort();  // a line that is not the program's was lost
+    if (at == kept.size()) {
+      // a line that is not the program's was lost, or left its order
+      fprintf(stderr, "Input line %zu is not in the saved file from line %zu on: %s\n", number,
+              from + 1, quoted(line).c_str());
+      abort();
+    }
     at++;
   }
   guiPrefsFree(first);
